The stack card tests follow a card only part of the way. Of its button effects, only closing is checked, so a pin or copy button wired to the wrong capture would pass. Nothing checks what the card reports when it is clicked, when the pointer moves over it or when the pointer leaves it, nor that it shows a changed record after a reload. The overlay's click handling and the newest border are checked only as they switch on. Please cover these behaviours so that a regression in them fails here. Existing checks must stay as strict as they are.

The fixture builds a card from a record, the rig's store and the rig's actions, and nothing else. CardView also accepts a CardHooks value, with clicked, pointerMoved and pointerLeft, and that is how a card talks to the rest of the stack. makeCard leaves it at its default, so no test on a card made here can notice whether those functions run or which id they receive.

The button coverage has a similar gap. TheButtonsActOnTheirCapture clicks closeButton and reads isOnStack back for two shots. That is a good shape, because the second shot proves that the card acts on its own item and not on the newest one. The pin and copy buttons have no such check, so swapping their wiring would leave the tests green.

Two state checks also go one way only. ButtonsTakeClicksOnlyOnceTheOverlayIsMostlyShown raises the alpha from its initial value to 0.4 and then 0.6, and stops there. TheNewestCardHasTheAccentBorder sets the newest flag and never clears it. A card that kept taking button clicks after its overlay had gone, or that kept the accent after a newer capture arrived, would satisfy both tests.

I want to let a test hand hooks to makeCard but keep the default empty. Recording on every card would be simpler to write, but it would lose something: the pointer test runs today with empty hooks, and calling an empty std::function throws. That test therefore pins down that a card without hooks survives a move and a leave. I keep that and use recording hooks only where a test reads the records.

The recorders are members of the fixture: one list of ids per hook, plus the window passed with the last move. Lists are better than flags because they show both the id and the number of calls. Lifetime is simple: the card is a local of the test body, so it is destroyed before the fixture's members, and the lambdas never outlive the lists they write to.

For the pointer hooks I send the mouse move events by hand, just as the present pointer test sends its leave event by hand. QTest::mouseMove may work by moving the real cursor, depending on the Qt version, and a cursor that is already at the target point might then produce no move at all. Direct events let me count precisely: two moves at (50, 50) and (60, 50) must give two entries with the shot's id, and one leave must give one entry. No event loop runs between those sends, so stray pointer events cannot slip in.

The window passed with a move has an exact expected value too. The card made by makeCard has no parent, so card->window() is the card itself. Comparing the recorded pointer with card->window() states the contract from CardHooks directly, without relying on that detail in the test.

A click on the card body should be reported once, with the card's id, and should leave the capture on the stack. The opposite case matters as well: a click on closeButton must not count as a click on the card. OverlayButton is a QAbstractButton that declares no mouse handlers of its own, so it accepts the press and release and they do not propagate to the parent. In the existing close test, the shot's isOnStack becomes false as before, and the list of reported clicks must now be empty.

For pinning, the rig already offers a pin member that its actions consult on each call. With two shots stored and a card made for the first, clicking pinButton must record exactly the first shot's id. If the button pinned the newest capture instead, the list would hold the second id and the comparison would fail, whereas the present tests would notice nothing.

For copying I choose a text capture, because its expected clipboard content is unambiguous. An image could reasonably be offered as pixels, as a file or as both, and I would have to guess. I paste "first words" and "second words", make the card for the first, clear the clipboard and click copyButton. The clipboard must then hold "first words". I wait for up to a second rather than compare at once, so the check does not depend on how quickly the clipboard owner changes. I leave the save button out, since ItemActions copies files on a thread pool and the name of the exported file would still have to be checked.

Reloading needs a record that changes under a card that already exists. CaptureStore has no plain setter for a record, and replaceMedia would bring in a real trim document and a real export, which is a lot of machinery for a test about labels. Withdrawing the record and appending another with the same id gives the card the same situation: item(id) answers with different values. withdraw takes the files out as well, so the helper has to write the media file again before it appends.

The values make the reload concrete. A clip of 1920×1080 lasting 12.4 seconds shows "▶ 0:12" and "1920×1080" when the card is made. After the record becomes 1280×720 with 5.9 seconds, reloadImage must give "▶ 0:05" and "1280×720", because durations are cut and not rounded. Renaming the file to clip.gif while keeping the duration must then give "GIF 0:05", with the pin button still hidden and the edit button still shown. Today no test calls reloadImage, so stale labels would go unnoticed.

The return journeys are short. After 0.6, setting the alpha back to 0 must mean that the point at the centre of closeButton no longer finds that button. I phrase it as not being the button, like the check at 0.4, since that is the property that matters for clicks. After the accent border of width 2, clearing the newest flag and calling updateBorder must bring back width 1 and QColor(255, 255, 255, 41), the same values that the test reads at the start.

A small helper that raises the overlay to 1 and clicks a named button keeps the three button tests alike, and the close test can use it without changing what it checks. The opening comment says that a button's effect is read back from the store, which stops being the whole truth once the clipboard and the pin handler are read too, so it needs rewording. Nothing here touches the program itself, and every existing expectation stays.

@@ -2,19 +2,23 @@
  * Tests one stack card at a time: the badge, size text and buttons it shows for a kind of capture,
  * where the buttons sit, when they take clicks, and how its border and overlay change. A record
  * goes into the rig's store first, then makeCard() builds and shows a card for it, and the tests
- * find its children by object name. A button's effect is read back from the store, not from the
- * card. The card is handed the rig's store and actions, and as a local of the test it is destroyed
- * before them.
+ * find its children by object name. A button's effect is read back from where it lands (the store,
+ * the clipboard or the rig's pin handler), not from the card. What a card reports through its hooks
+ * is recorded in the fixture. The card is handed the rig's store and actions, and as a local of the
+ * test it is destroyed before them and before the recorded lists.
  */
 #include "app/stack/StackRig.h"
 #include "app/widgets/OverlayButton.h"
 #include "app/store/Pasting.h"
 #include "app/services/Theme.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kivano;
 using namespace kivano::test;
@@ -39,6 +43,15 @@
         return item;
     }
 
+    // Puts a changed record in the place of the stored one with the same id. Withdrawing removes
+    // the old file too, so the new record gets its own.
+    void replaceRecord(const CaptureItem& item)
+    {
+        rig.store->withdraw({item.id});
+        writeFile(rig.capturePath(item.fileName), "media");
+        rig.store->append(item);
+    }
+
     // Goes through the paste code rather than append(), so the kind is worked out from the text
     // itself: a web address becomes a link, other words plain text.
     CaptureItem addText(const QString& text)
@@ -48,10 +61,22 @@
         return pasteInto(*rig.store, data).value();
     }
 
-    // The tests that check button positions count on the default size of 224×140.
-    std::unique_ptr<CardView> makeCard(const CaptureItem& item, QSize size = {224, 140})
-    {
-        auto card = std::make_unique<CardView>(item, *rig.store, *rig.actions);
+    // Hooks that note every call in the lists below.
+    CardHooks recordingHooks()
+    {
+        return {[this](const QUuid& id) { clickedIds.append(id); },
+                [this](const QUuid& id, QWidget* window) {
+                    movedIds.append(id);
+                    movedWindow = window;
+                },
+                [this](const QUuid& id) { leftIds.append(id); }};
+    }
+
+    // Without hooks by default, so most tests also show that a card can do without them. The tests
+    // that check button positions count on the default size of 224×140.
+    std::unique_ptr<CardView> makeCard(const CaptureItem& item, CardHooks hooks = {}, QSize size = {224, 140})
+    {
+        auto card = std::make_unique<CardView>(item, *rig.store, *rig.actions, std::move(hooks));
         card->resize(size);
         card->show();
         return card;
@@ -62,8 +87,18 @@
     // Asks for the widget's own hidden flag. isVisible() would also depend on its parents, and so
     // could not tell a button the card has left out from one inside a hidden parent.
     static bool shown(QWidget* widget) { return !widget->isHidden(); }
+    // Shows the overlay in full first, as its buttons take clicks only then.
+    static void press(CardView& card, const char* name)
+    {
+        card.setOverlayAlpha(1);
+        QTest::mouseClick(button(card, name), Qt::LeftButton);
+    }
 
     StackRig rig;
+    QList<QUuid> clickedIds;
+    QList<QUuid> movedIds;
+    QList<QUuid> leftIds;
+    QWidget* movedWindow = nullptr; // the window given with the last move
 };
 
 } // namespace
@@ -79,6 +114,28 @@
     EXPECT_TRUE(shown(label(*card, "mediaBadge")));
     EXPECT_EQ(label(*card, "mediaBadge")->text(), QString::fromUtf8("▶ 0:12"));
     EXPECT_EQ(label(*card, "infoLabel")->text(), QString::fromUtf8("1920×1080"));
+}
+
+TEST_F(CardViewTest, ReloadingShowsWhatTheStoreHoldsNow)
+{
+    CaptureItem clip = append("clip.mp4", 1920, 1080, 1, 12.4);
+    auto card = makeCard(clip);
+
+    clip.pixelWidth = 1280;
+    clip.pixelHeight = 720;
+    clip.duration = 5.9;
+    replaceRecord(clip);
+    card->reloadImage();
+    EXPECT_EQ(card->itemID(), clip.id);
+    EXPECT_EQ(label(*card, "mediaBadge")->text(), QString::fromUtf8("▶ 0:05"));
+    EXPECT_EQ(label(*card, "infoLabel")->text(), QString::fromUtf8("1280×720"));
+
+    clip.fileName = "clip.gif";
+    replaceRecord(clip);
+    card->reloadImage();
+    EXPECT_EQ(label(*card, "mediaBadge")->text(), QString::fromUtf8("GIF 0:05"));
+    EXPECT_FALSE(shown(button(*card, "pinButton")));
+    EXPECT_TRUE(shown(button(*card, "editButton")));
 }
 
 TEST_F(CardViewTest, BadgesByKind)
@@ -142,19 +199,43 @@
     EXPECT_NE(card->childAt(onClose), button(*card, "closeButton"));
     card->setOverlayAlpha(0.6);
     EXPECT_EQ(card->childAt(onClose), button(*card, "closeButton"));
+    card->setOverlayAlpha(0);
+    EXPECT_NE(card->childAt(onClose), button(*card, "closeButton")) << "a faded overlay gives the clicks back";
 }
 
 TEST_F(CardViewTest, TheButtonsActOnTheirCapture)
 {
     const CaptureItem shot = rig.addShot("shot.png");
     const CaptureItem other = rig.addShot("other.png");
-    auto card = makeCard(shot);
-    card->setOverlayAlpha(1);
-    QTest::mouseClick(button(*card, "closeButton"), Qt::LeftButton);
+    auto card = makeCard(shot, recordingHooks());
+    press(*card, "closeButton");
     // Closing takes the capture off the stack but keeps its record, which can still be looked up
     // by id. The second shot shows that the card acts on its own item and not on the newest.
     EXPECT_FALSE(rig.store->item(shot.id)->isOnStack);
     EXPECT_TRUE(rig.store->item(other.id)->isOnStack);
+    EXPECT_TRUE(clickedIds.isEmpty()) << "a click on a button is not a click on the card";
+}
+
+TEST_F(CardViewTest, ThePinButtonPinsItsCapture)
+{
+    QList<QUuid> pinned;
+    rig.pin = [&pinned](const QUuid& id) { pinned.append(id); };
+    const CaptureItem shot = rig.addShot("shot.png");
+    rig.addShot("other.png");
+    auto card = makeCard(shot);
+    press(*card, "pinButton");
+    EXPECT_EQ(pinned, QList<QUuid>{shot.id});
+}
+
+TEST_F(CardViewTest, TheCopyButtonCopiesItsText)
+{
+    const CaptureItem first = addText("first words");
+    addText("second words");
+    auto card = makeCard(first);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    press(*card, "copyButton");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text() == QLatin1String("first words"); }, 1000));
 }
 
 TEST_F(CardViewTest, TheNewestCardHasTheAccentBorder)
@@ -167,6 +248,37 @@
     card->updateBorder();
     EXPECT_EQ(card->borderWidth(), 2);
     EXPECT_EQ(card->borderColor(), Theme::accent());
+    // A newer capture takes the accent away again.
+    card->setNewest(false);
+    card->updateBorder();
+    EXPECT_EQ(card->borderWidth(), 1);
+    EXPECT_EQ(card->borderColor(), QColor(255, 255, 255, 41));
+}
+
+TEST_F(CardViewTest, AClickOnTheCardIsReportedOnce)
+{
+    const CaptureItem shot = rig.addShot("shot.png");
+    auto card = makeCard(shot, recordingHooks());
+    QTest::mouseClick(card.get(), Qt::LeftButton);
+    EXPECT_EQ(clickedIds, QList<QUuid>{shot.id});
+    EXPECT_TRUE(rig.store->item(shot.id)->isOnStack);
+}
+
+TEST_F(CardViewTest, EveryMoveAndTheLeavingAreReported)
+{
+    const CaptureItem shot = rig.addShot("shot.png");
+    auto card = makeCard(shot, recordingHooks());
+    // Sent by hand, so that the number of moves does not depend on the real pointer.
+    for (const QPoint at : {QPoint(50, 50), QPoint(60, 50)}) {
+        QMouseEvent move(QEvent::MouseMove, at, card->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(card.get(), &move);
+    }
+    EXPECT_EQ(movedIds, (QList<QUuid>{shot.id, shot.id}));
+    EXPECT_EQ(movedWindow, card->window());
+    EXPECT_TRUE(leftIds.isEmpty());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(card.get(), &leave);
+    EXPECT_EQ(leftIds, QList<QUuid>{shot.id});
 }
 
 TEST_F(CardViewTest, MovingThePointerFadesTheOverlayInAndLeavingFadesItOut)
